The ColorBar tests check NaN, infinities and equal bounds only one value at a time. Nothing shows that such a value inside a longer row or picture leaves its neighbours' greys alone. Several degenerate inputs have no case at all: a value below two equal cuts, infinities over a reversed range, an infinite upper bound, NaN cuts, pictures with zero height or a negative size, an emptied range field and a typed minimum above the maximum. Please cover these with exact expected results, so that a faster row fill or a stricter field cannot change them unnoticed.

The mapping from value to grey promises a defined grey in 0...255 even for degenerate settings, and the present cases hold it to that for a handful of inputs. What I miss is the rest of the same family, and above all the situation in which the mapping is really used, where many values are coloured in one go and only some of them are odd.

The clearest gap is in how `fillRow` is exercised. The level test calls `map.fillRow(&v, 1, &byte)`, so the row always has length one. A NaN there has no neighbour it could disturb, and a write past the end of the row would go unnoticed. The picture test does pass several rows, but it compares ordinary data with `level()`, and its values start at 0 and climb in equal steps, so no NaN or infinity ever appears in a picture.

That matters because `fillRow` is the obvious place for an optimisation, such as a precomputed scale factor or a loop that handles several values at once. Such a rewrite could keep every one-value case right and still go wrong when a NaN sits between two ordinary numbers. I therefore want one row that mixes 0.25, NaN, 0.5, infinity, 0.75, minus infinity, -7, 7 and 0.25 again, run through a few settings.

The expected greys follow from `GreyLevels::level`, which computes the fraction `(v - vMin) / (vMax - vMin)`, spreads it over the cuts times 256, turns anything not greater than 0, including NaN, into 0, and caps the result at 255. For the range 0...1 with cuts 0 and 1, the mixed row gives 64, 0, 128, 255, 192, 0, 0, 255, 64. Today the NaN in it would be tried only alone; with the new case the 128 right after it and the 64 before it are pinned as well.

For the reversed range 1...0 the same row becomes 192, 0, 128, 0, 64, 255, 255, 0, 192. Minus infinity shows why this is worth writing down: minus infinity minus 1, divided by -1, is plus infinity, so the grey is 255, while plus infinity gives 0. The present comment says that the infinities go to the grey at their own end, but both existing rows use 0...1, so nothing shows that the ends swap together with the range. I add both infinities over 1...0 as level cases too, because those also pass through `ColorBar::level`.

I write the greys of the mixed row out as numbers and do not compare them with `level()`. Comparing would be shorter, but if `fillRow` simply calls `level`, which is probable, one mistake would move both sides together and the check would still pass. Explicit numbers also let a reader verify the degenerate rows by hand: with both bounds at 0.5, or both cuts at 0.5, everything at or below 0.5 is 0 and everything above it is 255.

The byte buffer gets one element more than the row and starts at 77 throughout, the same marker value the one-value check uses. A first call with a count of 0 must leave the first byte at 77, and after the full call the extra last byte must still be 77. This fits what `fillRow` declares, namely that it colours n values into n bytes, and it catches a block-wise loop that rounds its count up.

Among the level cases, the equal cuts are tested at 0.5 and at 0.6 but not below, so half of the hard threshold is unchecked; 0.4 gives a negative number over zero, which is minus infinity and so 0. An infinite `vMax` makes 0.5 the fraction 0, and an infinite value over that same range is infinity divided by infinity, which is NaN. Both come out as 0. A NaN in either cut also ends at 0, just as the existing NaN bound does.

For the picture I keep the existing comparison untouched and make a second picture from the same data with three elements replaced. NaN goes into the first row, plus infinity into the last column of the second row and minus infinity into the first column of the third. The last two are adjacent in the data but lie on different rows of an image whose stride is padded, so a stride mistake shows up there. The three pixels must be 0, 255 and 0, and every pixel whose value is finite must equal the first picture's.

The null-image checks cover a zero width and a null pointer. I add a zero height and a negative width and height. A `QImage` with a non-positive dimension is null in any case, so I expect these to hold whether or not `greyImage` tests each dimension itself. The comment above those checks has to change, since the only size it speaks of is a zero width.

The range fields need two more kinds of input. The present rows type "abc" and "3x" and expect 0, but a user who clears the field and presses Return is at least as likely, and that text is not a number either. The field slot probably converts with `toDouble`, which returns 0.0 when it fails, so an emptied field should set its bound to 0 as well. I test both fields, because each has its own slot. A minimum of 12 over a maximum of 9 must be stored as typed, since a reversed range is a legal setting and not an error to correct.

I leave out texts such as "nan", "inf" or an unfinished exponent. What they yield depends on details of the number parser, and a test should not fix a result that nobody has decided on. No product code has to change for any of this: the cases state behaviour that the mapping already defines, and they use only the calls and Qt types that the tests already rely on, plus a `QList<int>` column for the expected greys.

@@ -45,6 +45,8 @@
 private slots:
     void level_data();
     void level();
+    void fillRowMixed_data();
+    void fillRowMixed();
     void greyImage();
     void snapshotIsIndependent();
     void form();
@@ -96,12 +98,21 @@
     QTest::newRow("equal range, below") << 5.0 << 5.0 << 0.0 << 1.0 << 4.0 << 0;
     QTest::newRow("equal cuts, at") << 0.0 << 1.0 << 0.5 << 0.5 << 0.5 << 0;
     QTest::newRow("equal cuts, above") << 0.0 << 1.0 << 0.5 << 0.5 << 0.6 << 255;
+    QTest::newRow("equal cuts, below") << 0.0 << 1.0 << 0.5 << 0.5 << 0.4 << 0;
     // NaN in the value or in a bound gives 0, while plus and minus infinity go to the grey at
     // their own end.
     QTest::newRow("NaN value") << 0.0 << 1.0 << 0.0 << 1.0 << kNaN << 0;
     QTest::newRow("NaN bound") << 0.0 << kNaN << 0.0 << 1.0 << 0.5 << 0;
     QTest::newRow("infinite value") << 0.0 << 1.0 << 0.0 << 1.0 << kInf << 255;
     QTest::newRow("minus infinite") << 0.0 << 1.0 << 0.0 << 1.0 << -kInf << 0;
+    // A reversed range swaps the ends the infinities go to.
+    QTest::newRow("infinite, reversed") << 1.0 << 0.0 << 0.0 << 1.0 << kInf << 0;
+    QTest::newRow("minus infinite, reversed") << 1.0 << 0.0 << 0.0 << 1.0 << -kInf << 255;
+    // Over an infinite range 0.5 is the fraction 0, and infinity / infinity is NaN.
+    QTest::newRow("infinite bound") << 0.0 << kInf << 0.0 << 1.0 << 0.5 << 0;
+    QTest::newRow("infinite bound and value") << 0.0 << kInf << 0.0 << 1.0 << kInf << 0;
+    QTest::newRow("NaN lower cut") << 0.0 << 1.0 << kNaN << 1.0 << 0.5 << 0;
+    QTest::newRow("NaN upper cut") << 0.0 << 1.0 << 0.0 << kNaN << 0.5 << 0;
 }
 
 void TestColorBar::level()
@@ -128,6 +139,47 @@
     uchar byte = 77;
     map.fillRow(&v, 1, &byte);
     QCOMPARE(int(byte), grey);
+}
+
+// The greys belong to the row 0.25, NaN, 0.5, infinity, 0.75, minus infinity, -7, 7, 0.25.
+void TestColorBar::fillRowMixed_data()
+{
+    QTest::addColumn<double>("vMin");
+    QTest::addColumn<double>("vMax");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<QList<int>>("greys");
+
+    QTest::newRow("plain") << 0.0 << 1.0 << 0.0 << 1.0
+                           << QList<int> { 64, 0, 128, 255, 192, 0, 0, 255, 64 };
+    QTest::newRow("reversed range") << 1.0 << 0.0 << 0.0 << 1.0
+                                    << QList<int> { 192, 0, 128, 0, 64, 255, 255, 0, 192 };
+    QTest::newRow("equal range") << 0.5 << 0.5 << 0.0 << 1.0
+                                 << QList<int> { 0, 0, 0, 255, 255, 0, 0, 255, 0 };
+    QTest::newRow("equal cuts") << 0.0 << 1.0 << 0.5 << 0.5
+                                << QList<int> { 0, 0, 0, 255, 255, 0, 0, 255, 0 };
+}
+
+// An odd value inside a longer row must not change the greys of its neighbours.
+void TestColorBar::fillRowMixed()
+{
+    QFETCH(double, vMin);
+    QFETCH(double, vMax);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(QList<int>, greys);
+
+    const GreyLevelMap map { vMin, vMax, lo, hi };
+    const std::vector<double> row { 0.25, kNaN, 0.5, kInf, 0.75, -kInf, -7.0, 7.0, 0.25 };
+    const int n = int(row.size());
+    // One byte more than the row needs, to see that fillRow stops at its end.
+    std::vector<uchar> bytes(row.size() + 1, 77);
+    map.fillRow(row.data(), 0, bytes.data());
+    QCOMPARE(int(bytes[0]), 77); // an empty row writes nothing
+    map.fillRow(row.data(), n, bytes.data());
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(int(bytes[i]), greys.at(i));
+    QCOMPARE(int(bytes[n]), 77);
 }
 
 void TestColorBar::greyImage()
@@ -145,8 +197,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             QCOMPARE(qGray(img.pixel(x, y)), m.level(data[y * w + x]));
-    // A zero width or a null data pointer gives a null image.
+    // NaN and the infinities get their own greys and leave all other pixels as they were. The
+    // infinities are neighbours in the data but lie on two rows of the picture.
+    data[3] = kNaN;
+    data[2 * w - 1] = kInf;
+    data[2 * w] = -kInf;
+    const QImage odd = m.greyImage(data.data(), w, h);
+    QCOMPARE(qGray(odd.pixel(3, 0)), 0);
+    QCOMPARE(qGray(odd.pixel(w - 1, 1)), 255);
+    QCOMPARE(qGray(odd.pixel(0, 2)), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::isfinite(data[y * w + x]))
+                QCOMPARE(odd.pixel(x, y), img.pixel(x, y));
+    // A zero or negative size or a null data pointer gives a null image.
     QVERIFY(m.greyImage(data.data(), 0, 3).isNull());
+    QVERIFY(m.greyImage(data.data(), 3, 0).isNull());
+    QVERIFY(m.greyImage(data.data(), -1, 3).isNull());
+    QVERIFY(m.greyImage(data.data(), 3, -1).isNull());
     QVERIFY(m.greyImage(nullptr, 3, 3).isNull());
 }
 
@@ -270,6 +338,12 @@
                                       << "abc" << 0.0;
     QTest::newRow("max number") << "CMaxLE"
                                 << "42" << 42.0;
+    // An emptied field is not a number either.
+    QTest::newRow("min left empty") << "CMinLE" << QString() << 0.0;
+    QTest::newRow("max left empty") << "CMaxLE" << QString() << 0.0;
+    // A minimum above the maximum of 9 is taken as typed: the range is then reversed.
+    QTest::newRow("min above max") << "CMinLE"
+                                   << "12" << 12.0;
     QTest::newRow("max trailing junk") << "CMaxLE"
                                        << "3x" << 0.0;
 }
